When an aperiodicity analysis returns null in the periodicity level or full scale test, the test can crash instead of reporting a failure, and a full scale mismatch does not say which scale was used. Both tests should fail with a readable message before comparing any values.

analyse returns null when the library refuses an input or cannot make its FFT record, so a regression there reaches the tests as a null Matrix. expectEqual already handles this: it asserts that both matrices exist and that their rows and columns agree before it reads any element. The full scale test only has ASSERT_EQ(whole->row, unit->row), which dereferences both pointers without checking them. The periodicity level test obtains plain and bounded without checking either, and the comparison after its comment probably reads straight through both. A crash there ends the whole test program and hides which analysis failed.

The four assertions at the top of expectEqual are exactly what the other two tests need, so I move them into a helper, expectSameShape, and call it from all three places. Repeating the assertions in each test would work, but the copies could drift apart. Calling expectEqual itself is not an option, because the full scale test allows a tolerance of 1e-6 and the level test expects the two results to differ. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the caller would carry on into the null pointer.

Suppose the Part4 analysis at full scale 32768 returns null. At present whole->row dereferences a null pointer and the process most likely dies with no assertion text. With the helper, the test fails on the null check with the text "Part4 at full scale 32768.000000". If whole instead has 99 rows and unit has 100, the present assertion prints the two numbers but neither the method nor the scale, while the new one prints both. The ASSERT_NEAR message gains the scale as well, since today it gives only the method, frame and bin.

The column check matters too: the inner loop runs to bins on both matrices, so a whole that is narrower than unit would be read past its end. The helper stops at the column mismatch first. The tolerance and the loop bounds stay as they are, and expectEqual still makes the same four checks in the same order. Matrices of equal shape pass the helper silently, so a working library sees no difference.

@@ -118,12 +118,19 @@
     return track;
 }
 
-void expectEqual(const Matrix &a, const Matrix &b, const std::string &what)
+// Both analyses gave a matrix, of the same size. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops before reading them.
+void expectSameShape(const Matrix &a, const Matrix &b, const std::string &what)
 {
     ASSERT_NE(a, nullptr) << what;
     ASSERT_NE(b, nullptr) << what;
     ASSERT_EQ(a->row, b->row) << what;
     ASSERT_EQ(a->col, b->col) << what;
+}
+
+void expectEqual(const Matrix &a, const Matrix &b, const std::string &what)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(a, b, what));
     for (long i = 0; i < a->row; i++) {
         for (long k = 0; k < a->col; k++) ASSERT_EQ(a->data[i][k], b->data[i][k]) << what << " " << i << " " << k;
     }
@@ -200,6 +207,7 @@
     Vector f0 = filled(f0Frames(), f0Value), level = filled(f0Frames(), ecrt);
     Matrix plain = analyse(Method::erb2, noise.get(), f0.get());
     Matrix bounded = analyse(Method::erb2, noise.get(), f0.get(), level.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(bounded, plain, "ERB2 with and without periodicity level"));
     // The dips may lie at most 20 log10((s + 1 / ecrt) / (1 + 1 / ecrt))
     // below the peaks, s rising around 2.5 F0; so a frame of level ecrt is
     // never more aperiodic than that allows, and never more than without it.
@@ -278,10 +286,11 @@
         Matrix unit = analyse(m, x.get(), f0.get(), nullptr, nullptr, nullptr, 1.0);
         for (double fullScale : {32768.0, 0.0}) {
             Matrix whole = analyse(m, scaled.get(), f0.get(), nullptr, nullptr, nullptr, fullScale);
-            ASSERT_EQ(whole->row, unit->row);
+            const std::string what = std::string(nameOf(m)) + " at full scale " + std::to_string(fullScale);
+            ASSERT_NO_FATAL_FAILURE(expectSameShape(whole, unit, what));
             for (long i = 0; i < unit->row; i++) {
                 for (long k = 0; k < bins; k++) {
-                    ASSERT_NEAR(whole->data[i][k], unit->data[i][k], 1e-6) << nameOf(m) << " " << i << " " << k;
+                    ASSERT_NEAR(whole->data[i][k], unit->data[i][k], 1e-6) << what << ": " << i << " " << k;
                 }
             }
         }
